A subscriber that is started a second time can report success before its new subscription stands, because the ready marker left over from the earlier run satisfies the wait. A test could then publish too early and miss messages.

Starting again should succeed only once a marker comes back through the new subscription. Messages from the earlier run should remain available, but a half-received line must not run into the new output. Starting a subscriber that is still running should restart it. A start that gives up waiting for its marker should leave no mosquitto_sub running. First starts should behave as they do now.

The wait in `MqttSubscriber::start()` ends as soon as `messagesOn(markerTopic)` is not empty. That is a sound test for a first start, because a marker can only be there if mosquitto_sub delivered it. It is not sound for a later start on the same object. `stop()` only calls `stopProcess(m_process)`, so `m_messages` still holds the marker from the earlier run, and that old marker answers the question for the new process.

Take a subscriber whose first run delivers one marker, and which is then stopped and started again. In the present loop the first pass publishes a marker, waits up to 200 ms and finds the old one, so `start()` returns true even if nothing has arrived from the new process. With the markers counted beforehand, the count is 1 and the same pass compares 1 with 1, so the loop goes on. Only when a second marker arrives does 2 exceed 1, and that one can only have come through the new subscription.

The buffer has a related problem. `readLines()` appends process output to `m_buffer` and keeps an incomplete last line until its newline arrives. If the earlier process ends after writing just `zrq7/a` without a newline, the first line of the next process is glued to it. A marker line then gets the topic `zrq7/azrq7-test/subscriber-ready`, which does not equal the marker topic. The remainder can never be completed once its process is gone, so `stop()` is the right place to drop it, after the complete lines have been moved into `m_messages`.

Reading in `stop()` also matters for messages that arrived but were not collected yet. QProcess probably discards its buffered output when it is started again, so anything unread at that moment would be lost. I therefore let `stop()` call `readLines()` after the process has ended, and I let `start()` call `stop()` first. This also covers a process that exited by itself: `stopProcess()` returns early in that case, but the reading and the clearing still happen.

The simpler alternative is to clear `m_messages` at the beginning of `start()`. I decide against it because the header describes `messages()` as every message received so far, and a restart would silently shorten that. Callers in the service tests compare exact message counts on a topic and look at the last status payload, so the collected history should not change under them. A local count of the earlier markers gives the same certainty without removing anything, and it needs no new member in the class.

Calling `stop()` at the top also settles what happens when `start()` is called while mosquitto_sub still runs. QProcess does not start a second process in that state, so today the wait simply looks at the old one. Afterwards the call is a real restart. For a first start the extra call has nothing to stop, but it does reach `readLines()` on a QProcess that was never opened. Reading from a closed device probably prints a Qt warning, so `readLines()` checks `isOpen()` before it appends.

When the wait gives up, the present code stores the reason from stderr and returns false, while a mosquitto_sub that is still alive keeps running until someone stops it. I stop it there too, so a failed start does not keep collecting. The order is important: `m_error` is filled first, so its text is still formed from what stderr holds at the moment of failure. The cost is that such a failure may take a little longer, since ending the process has its own wait.

A test should start a subscriber, receive a message, stop it and start it again. It should then check that the earlier message is still there, that the number of marker messages has grown by at least one when `start()` returns true, and that a message published right afterwards arrives. A second case should stop the broker before the second start and expect false, because the marker from the first run must not count as success.

@@ -192,6 +192,14 @@
 
 bool MqttSubscriber::start(int timeoutMs)
 {
+    // A start after an earlier run first ends that run and collects its output: QProcess starts no
+    // second process while one is running, and what is still unread would not outlive a new start.
+    // On a first start there is nothing to end or to collect.
+    stop();
+    // Messages of earlier runs stay in messages(), their markers included. They are counted here,
+    // so that the wait below can tell a marker of the new subscription from an old one.
+    const std::size_t earlierMarkers = messagesOn(markerTopic).size();
+
     // MQTT 5 with retain-as-published, so the retained flag is seen on live
     // messages too; QoS 1 so a message's QoS is seen as published (up to 1).
     m_process.start(QStringLiteral("mosquitto_sub"),
@@ -214,25 +222,37 @@
                            QString::number(m_port), QStringLiteral("-t"), markerTopic, QStringLiteral("-m"),
                            QStringLiteral("ready")});
         m_process.waitForReadyRead(200);
-        if (!messagesOn(markerTopic).empty())
+        // One more marker than before the start: it came through this subscription.
+        if (messagesOn(markerTopic).size() > earlierMarkers)
             return true;
     }
     // Output channels are not merged here, so the reason comes from stderr.
     m_error = QStringLiteral("mosquitto_sub did not subscribe: ") +
               QString::fromUtf8(m_process.readAllStandardError());
+    // The process may still run when the time is up; a failed start does not leave it behind. The
+    // reason is taken first, so it holds what mosquitto_sub said up to the failure.
+    stop();
     return false;
 }
 
 void MqttSubscriber::stop()
 {
     stopProcess(m_process);
+    // Takes the complete lines left unread into m_messages, so messages() still returns them after
+    // another start.
+    readLines();
+    // The rest of an unfinished line can no longer arrive; kept, it would run into the first line
+    // of the next process.
+    m_buffer.clear();
 }
 
 void MqttSubscriber::readLines()
 {
     // Reads only what QProcess has buffered; a partial last line stays in m_buffer until its
-    // newline arrives.
-    m_buffer += m_process.readAllStandardOutput();
+    // newline arrives or stop() drops it. Before the first start the process is not open, and
+    // there is nothing to read.
+    if (m_process.isOpen())
+        m_buffer += m_process.readAllStandardOutput();
     qsizetype end;
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         const QList<QByteArray> fields = m_buffer.left(end).split('\t');
